The serial port tests mostly stop at the moment a call fails. They check the result code and whether the port is still held, but rarely what the caller finds next. A control that reports the right error and then cannot be opened again, keeps part of an old line, or stays on the short drain time-out would pass many of them. Extend the failure tests for opening, writing, reading and draining so that they go on to a working reply line. ReadLineFraming should also state how much input each call leaves unread. Existing checks must stay.

The control does one transaction after another on the same object, so a failed call is rarely the end of its use. The present tests treat it as the end. In EveryFailureOfOpenPortLeavesNoPortOpen each case checks the code, HoldsPort and IsOpen, and then the loop moves on to a fresh platform and a fresh control. Nothing there says that the same control can open the port once the cause is gone.

The read tests have the same gap. ALineThatStopsHalfwayFailsAfterOneTimeout has a comment saying that a caller may try again, but no second try follows. If ReadLine carried "G05AB" over into the next call, that test would still pass. WritesGoOutWholeAndAFailedWriteKeepsThePortOpen likewise ends with the port held and never sends anything more on it.

I want one common measure of "works again" instead of a different check in each test. A helper in the fixture feeds one line, "G05NEXT" with its CR and LF, and requires ReadLine to return exactly that text with an empty input behind it. A byte left over from earlier would stand in front of the text, and a byte that goes missing would shorten it, so a single comparison covers both faults.

The arrival time in the helper is deliberate. The bytes come at kReadTimeoutMs minus 10, which is 140 ms. Under the normal time-out of 150 ms the read succeeds. Under the drain time-out of 12 ms it would give up long before the first byte. The helper therefore shows the regime by behaviour, where a look at timeoutsSet shows only what was requested. The clock is the fake platform's virtual one, so the wait costs no real time.

The helper takes the control and the platform as parameters, because several tests build their own pair inside a loop while others use m_control and m_fake. It also takes a text that names what went before, so that a failure inside a loop can be traced to its case. Its ASSERT leaves only the helper, which is fine here, because the checks after it depend on the line having been read.

For the open failures I clear the three Boolean switches on the fake and open again. The fourth case needs no reset: failSetTimeoutsCall is 1 and names one call, so the SetTimeouts call of the second open is number 2 and succeeds. Clearing all three switches in every case is simpler than giving each case its own undo function.

Opening while a port is held deserves its own cases. The present test shows that a rejected settings text keeps the old port, because the text is built before the port is given up. It says nothing about the steps after that point. If the device is missing, the settings are refused or the time-outs are refused, the old port has already been closed, so the control must end with no port at all. A stale handle would be the harmful outcome there, so I also expect ReadByte to return RFID_E_NOHANDLE. The time-out case uses call 2, since call 1 belongs to the first open.

I do not assert exact close counts in those new cases. What matters to a caller is that neither the control nor the platform still has the port open, and HoldsPort and IsOpen state that directly. For the rejected text the present check that closes stays at 1 remains, and the helper then shows that the kept port still carries a line.

ReadLineFraming gains a column with the number of unread bytes. For thirteen letters, "N", CR and LF at capacity 13, the present lines only require RFID_E_BUFFER. The new ones also require one unread byte: "N" takes the spare place, the CR overflows and is lost, and the LF stays. For thirteen letters followed by "NOPQ", CR, LF and "G06" with its own CR and LF, "O" is the byte that is lost. That leaves "PQ" with CR and LF, which is four bytes, and the five bytes of the next line, so the expected count is 9.

I also add capacity 1, where the same rule has the least room. "A" with CR and LF fits, while "AB" with CR and LF overflows on the CR and leaves the LF. After each framing case the loop drains the input and reads the helper's line. That is the way out of an overflow, because the rest of a line that was too long would otherwise be taken for the start of the next reply.

A time-out in the middle of a line has a consequence worth writing down. In NormalRegimeWaitsOneReadTimeoutPerByte the first ReadLine fails at 150 ms, and "C" with CR and LF arrives at 151 ms. Today the test stops at three pending bytes. A second ReadLine waits 1 ms and succeeds with "C", the tail of a broken line posing as a whole one. I pin that as it is, and beside it I add a test in which DrainInput runs after the failed read instead. It meets the tail after 1 ms, discards it, ends after 12 ms of silence, and the next line comes through alone. The whole drain takes 13 ms.

For the vanished device, the test has to bring the device back before it can read again, since hangUpAtUs makes reads fail from that time on. I set it to -1 before the second Open. PortLost is still checked as true before that open and false after it, so the existing point is not weakened. A separate test covers input that came before the loss: with "G05", CR, LF and "G0" queued, the first ReadLine must deliver "G05" with PortLost still false, and only the second call may fail and set the mark.

The write test needs some care about what the fake records for a failed write. I do not want to depend on that, so I take Written() after the failure and require the retry to add exactly "V" with CR and LF to it. The count of opens stays at 1, which shows that the retry needs no new open.

In the drain tests, the one that reaches the one-second limit clears the rest of the stream and then reads a line, which confirms the normal regime in use. The one with refused time-outs first sees RFID_E_NOHANDLE from ReadByte, then opens the port again and reads a line. I expect the control itself to satisfy all of this, since the new expectations follow from the rules that the present tests and their comments state. If one of them fails, the serial code is what should be examined, not the expectation relaxed.

@@ -17,6 +17,19 @@
         // call and is not left from an earlier one.
         std::memset(m_line, '#', sizeof m_line);
         return m_control.ReadLine(m_line, capacity);
+    }
+    // Shows that ctl is ready for the next reply, whatever came before: one line is fed and has to
+    // be read back whole and alone. It comes 10 ms before the normal read time-out, so a port left
+    // in the drain regime fails here, and a byte left over from earlier would stand in front of
+    // the text.
+    static void ExpectNextLineIsRead(CORVA_RFIDCtrl& ctl, FakeCommPlatform& platform,
+                                     const std::string& after) {
+        char buffer[256];
+        std::memset(buffer, '#', sizeof buffer);
+        platform.FeedIn("G05NEXT\r\n", kReadTimeoutMs - 10.0);
+        ASSERT_EQ(ctl.ReadLine(buffer, CORVA_RFIDCtrl::kLineCapacity), RFID_OK) << after;
+        EXPECT_STREQ(buffer, "G05NEXT") << after;
+        EXPECT_EQ(platform.Pending(), 0u) << after;
     }
     char m_line[300];
 };
@@ -71,6 +84,14 @@
         EXPECT_EQ(ctl.OpenPort(3), c.expected) << c.what;
         EXPECT_FALSE(ctl.HoldsPort()) << c.what;
         EXPECT_FALSE(platform.IsOpen()) << c.what;
+        // With the cause gone, the same control opens the port. The refused time-outs need no
+        // reset, because just the first call of SetTimeouts fails.
+        platform.failBuildSettings = false;
+        platform.failOpen = false;
+        platform.failApplySettings = false;
+        ASSERT_EQ(ctl.OpenPort(3), RFID_OK) << c.what;
+        EXPECT_TRUE(ctl.HoldsPort()) << c.what;
+        ExpectNextLineIsRead(ctl, platform, c.what);
     }
 }
 
@@ -86,6 +107,44 @@
     EXPECT_EQ(m_control.OpenPort(1), RFID_E_PORTPARAMS);
     EXPECT_TRUE(m_control.HoldsPort());
     EXPECT_EQ(m_fake.closes, 1);
+    // The kept port is still good for a reply.
+    ExpectNextLineIsRead(m_control, m_fake, "settings text rejected");
+}
+
+// The steps after the settings text come when the held port is already given up. A failure in one
+// of them leaves the control without any port, neither the old one nor the new one.
+TEST_F(SerialPortTest, AReopenThatFailsAfterTheSettingsTextLosesTheHeldPort) {
+    struct Case {
+        const char* what;
+        void (*arrange)(FakeCommPlatform&);
+        short expected;
+    };
+    const Case cases[] = {
+        {"device missing or in use", [](FakeCommPlatform& f) { f.failOpen = true; },
+         RFID_E_PORTOPEN},
+        {"settings refused", [](FakeCommPlatform& f) { f.failApplySettings = true; },
+         RFID_E_PORTOPEN},
+        // Call 1 of SetTimeouts belongs to the first open.
+        {"time-outs refused", [](FakeCommPlatform& f) { f.failSetTimeoutsCall = 2; },
+         RFID_E_PORTPARAMS},
+    };
+    for (const Case& c : cases) {
+        FakeCommPlatform platform;
+        CORVA_RFIDCtrl ctl(platform);
+        ASSERT_EQ(ctl.OpenPort(1), RFID_OK) << c.what;
+        c.arrange(platform);
+        EXPECT_EQ(ctl.OpenPort(2), c.expected) << c.what;
+        EXPECT_FALSE(ctl.HoldsPort()) << c.what;
+        EXPECT_FALSE(platform.IsOpen()) << c.what;
+        // No stale handle of the old port is used.
+        unsigned char b = 0;
+        EXPECT_EQ(ctl.ReadByte(&b), RFID_E_NOHANDLE) << c.what;
+
+        platform.failOpen = false;
+        platform.failApplySettings = false;
+        ASSERT_EQ(ctl.OpenPort(1), RFID_OK) << c.what;
+        ExpectNextLineIsRead(ctl, platform, c.what);
+    }
 }
 
 TEST_F(SerialPortTest, ClosePortIsHarmlessWithoutAPort) {
@@ -120,6 +179,13 @@
     m_fake.failWrites = true;
     EXPECT_EQ(m_control.SendString("V\r\n"), RFID_E_WRITE);
     EXPECT_TRUE(m_control.HoldsPort());
+    // The same command can be sent again on the same port, without a new open.
+    const std::string before = m_fake.Written();
+    m_fake.failWrites = false;
+    EXPECT_EQ(m_control.SendString("V\r\n"), RFID_OK);
+    EXPECT_EQ(m_fake.Written(), before + "V\r\n");
+    EXPECT_EQ(m_fake.opens, 1);
+    ExpectNextLineIsRead(m_control, m_fake, "failed write");
 }
 
 TEST_F(SerialPortTest, ReadLineFraming) {
@@ -128,22 +194,29 @@
         std::uint32_t capacity;
         short expected;
         std::string line;
+        std::size_t unread;  // bytes still in the input after the call
     };
     const std::string thirteen = "ABCDEFGHIJKLM";
     // A LF ends the line when a CR stands before it; a lone CR or LF is data. One byte beyond the
     // capacity is held for the CR. With capacity 13, "N" takes that 14th place, so a CR after it
     // overflows, while a LF in 15th place ends the line and drops the "N" as it would a CR.
+    // The byte that overflows is lost, and whatever follows it stays unread.
     const Case cases[] = {
-        {"\r\n", 255, RFID_OK, ""},
-        {"AB\rC\r\n", 255, RFID_OK, "AB\rC"},
-        {"AB\nC\r\n", 255, RFID_OK, "AB\nC"},
-        {"\nAB\r\n", 255, RFID_OK, "\nAB"},
-        {"AB\r\r\n", 255, RFID_OK, "AB\r"},
-        {thirteen + "\r\n", 13, RFID_OK, thirteen},
-        {thirteen + "N\r\n", 13, RFID_E_BUFFER, ""},
-        {thirteen + "N\n", 13, RFID_OK, thirteen},
-        {std::string(255, 'x') + "\r\n", 255, RFID_OK, std::string(255, 'x')},
-        {std::string(256, 'x') + "\r\n", 255, RFID_E_BUFFER, ""},
+        {"\r\n", 255, RFID_OK, "", 0},
+        {"\r\r\n", 255, RFID_OK, "\r", 0},
+        {"AB\rC\r\n", 255, RFID_OK, "AB\rC", 0},
+        {"AB\nC\r\n", 255, RFID_OK, "AB\nC", 0},
+        {"\nAB\r\n", 255, RFID_OK, "\nAB", 0},
+        {"AB\r\r\n", 255, RFID_OK, "AB\r", 0},
+        {"AB\r\nG06\r\n", 255, RFID_OK, "AB", 5},
+        {"A\r\n", 1, RFID_OK, "A", 0},
+        {"AB\r\n", 1, RFID_E_BUFFER, "", 1},
+        {thirteen + "\r\n", 13, RFID_OK, thirteen, 0},
+        {thirteen + "N\r\n", 13, RFID_E_BUFFER, "", 1},
+        {thirteen + "N\n", 13, RFID_OK, thirteen, 0},
+        {thirteen + "NOPQ\r\nG06\r\n", 13, RFID_E_BUFFER, "", 9},
+        {std::string(255, 'x') + "\r\n", 255, RFID_OK, std::string(255, 'x'), 0},
+        {std::string(256, 'x') + "\r\n", 255, RFID_E_BUFFER, "", 1},
     };
     for (const Case& c : cases) {
         FakeCommPlatform platform;
@@ -158,6 +231,11 @@
         }
         // Nothing is written beyond the capacity and its NUL.
         EXPECT_EQ(buffer[c.capacity + 1], '#');
+        EXPECT_EQ(platform.Pending(), c.unread) << c.bytes;
+        // A drain is the way out of an overflow: it clears the rest, and the next line comes
+        // through alone.
+        EXPECT_EQ(ctl.DrainInput(), RFID_OK) << c.bytes;
+        ExpectNextLineIsRead(ctl, platform, c.bytes);
     }
 }
 
@@ -190,6 +268,10 @@
     m_fake.FeedIn("C\r\n", kReadTimeoutMs + 1.0);
     EXPECT_EQ(ReadLine(), RFID_E_READ);  // C comes 1 ms after B's time-out
     EXPECT_EQ(m_fake.Pending(), 3u);
+    // "AB" is gone with the failed call. A second call waits the 1 ms for C and takes the tail for
+    // a line of its own, so a caller that wants a whole line has to drain first.
+    EXPECT_EQ(ReadLine(), RFID_OK);
+    EXPECT_STREQ(m_line, "C");
 
     FakeCommPlatform platform;
     CORVA_RFIDCtrl ctl(platform);
@@ -216,6 +298,22 @@
     // Silence on a working port is not a lost port: the port stays held, and a caller may try
     // again.
     EXPECT_FALSE(m_control.PortLost());
+    // The half line went with the failed call, so the new try reads just the new line.
+    ExpectNextLineIsRead(m_control, m_fake, "half a line");
+    EXPECT_EQ(m_fake.opens, 1);
+}
+
+TEST_F(SerialPortTest, DrainClearsTheTailOfALineThatTimedOut) {
+    Open();
+    m_fake.FeedIn("AB", 0.0);
+    m_fake.FeedIn("C\r\n", kReadTimeoutMs + 1.0);
+    ASSERT_EQ(ReadLine(), RFID_E_READ);
+    // The tail comes 1 ms into the drain, which then ends after its usual silence.
+    const double start = m_fake.NowMs();
+    EXPECT_EQ(m_control.DrainInput(), RFID_OK);
+    EXPECT_NEAR(m_fake.NowMs() - start, kDrainReadTimeoutMs + 1.0, 0.01);
+    EXPECT_EQ(m_fake.Pending(), 0u);
+    ExpectNextLineIsRead(m_control, m_fake, "drained tail");
 }
 
 TEST_F(SerialPortTest, AVanishedDeviceIsAFailedReadAtOnceAndIsRemembered) {
@@ -229,8 +327,23 @@
     EXPECT_EQ(ReadLine(), RFID_E_READ);
     EXPECT_LT(m_fake.NowMs() - start, 10.0);
     EXPECT_TRUE(m_control.PortLost());
+    m_fake.hangUpAtUs = -1;  // the device is back
     Open();
     EXPECT_FALSE(m_control.PortLost());
+    ExpectNextLineIsRead(m_control, m_fake, "device gone and back");
+}
+
+// What the device sent before it went is still delivered. Just the read that finds nothing more
+// reports the loss.
+TEST_F(SerialPortTest, ALineSentBeforeTheDeviceVanishedIsStillRead) {
+    Open();
+    m_fake.FeedIn("G05\r\nG0");
+    m_fake.hangUpAtUs = m_fake.NowUs() + 2000;
+    EXPECT_EQ(ReadLine(), RFID_OK);
+    EXPECT_STREQ(m_line, "G05");
+    EXPECT_FALSE(m_control.PortLost());
+    EXPECT_EQ(ReadLine(), RFID_E_READ);
+    EXPECT_TRUE(m_control.PortLost());
 }
 
 TEST_F(SerialPortTest, DrainOnASilentLineTakesOneDrainTimeoutAndRestoresTheNormalRegime) {
@@ -275,6 +388,9 @@
     EXPECT_NEAR(m_fake.NowMs() - start, static_cast<double>(kDrainLimitMs), 10.0);
     EXPECT_GT(m_fake.Pending(), 0u);
     EXPECT_EQ(m_fake.timeoutsSet.back().ReadTotalTimeoutConstant, kReadTimeoutMs);
+    // Once the reader stops its stream, the port is good for a reply again.
+    m_fake.ClearInput();
+    ExpectNextLineIsRead(m_control, m_fake, "drain that gave up");
 }
 
 TEST_F(SerialPortTest, DrainThatCannotSetItsRegimeClosesThePort) {
@@ -288,6 +404,13 @@
         EXPECT_EQ(ctl.DrainInput(), RFID_E_PORTPARAMS) << failing;
         EXPECT_FALSE(ctl.HoldsPort());
         EXPECT_FALSE(platform.IsOpen());
+        // A caller that just goes on finds no port. One that opens it again gets the normal
+        // regime, because no other call of SetTimeouts fails.
+        unsigned char b = 0;
+        EXPECT_EQ(ctl.ReadByte(&b), RFID_E_NOHANDLE) << failing;
+        ASSERT_EQ(ctl.OpenPort(1), RFID_OK) << failing;
+        EXPECT_EQ(platform.timeoutsSet.back().ReadTotalTimeoutConstant, kReadTimeoutMs) << failing;
+        ExpectNextLineIsRead(ctl, platform, "time-outs refused in a drain");
     }
 }
 
